CAP_FEEDERORDER refuses TWFO_LASTPAGEFIRST while duplex is on, but the same two settings are accepted when they arrive the other way round. An application that first selects last page first and then switches CAP_DUPLEXENABLED on ends up with both in force, a combination the feeder order rules call out of sequence. Once an application has switched duplex on, the feeder order should be first page first, whichever capability was set first. Reading CAP_FEEDERORDER with MSG_GET or MSG_GETCURRENT should also not report last page first when the driver has turned duplex on itself.

The rule between page order and duplex is enforced in one direction only. CCapFeederOrder::SetContainer accepts TWFO_LASTPAGEFIRST only when DuplexEnabledNow() is false and the record permits reversal, and the comment there says that reversal needs one-sided scanning. CCapDuplexEnabled::SetContainer has no matching step. It passes the container to CTwoFormBoolCapability::SetContainer, raises m_bSetByApplication on success and returns, without looking at the feeder order.

The result therefore depends on the sequence of two valid requests. Take a record that permits reversal and has a unit that scans the back. If duplex is set to TRUE first, a later request for TWFO_LASTPAGEFIRST comes back as TWRC_CHECKSTATUS and ends as TWCC_CAPSEQERROR. If TWFO_LASTPAGEFIRST is set first, it is stored, and the later SET of duplex to TRUE succeeds as well. MSG_GETCURRENT on the order then answers TWFO_LASTPAGEFIRST while duplex is on, which is exactly the state the first sequence refuses.

There are two ways to close this. One is to refuse duplex while the order is reversed. That would make a SET fail that succeeds today, and an application that only wants both sides scanned would have to find out that an earlier page order stands in its way. The other is to let duplex win and put the order back to TWFO_FIRSTPAGEFIRST. SetContainer of the order already treats first page first as needing no support from the unit and accepts it before it consults the duplex state, so it is always a safe value to fall back to. I choose the second way.

The fallback belongs in a small helper, DropReversalForDuplex, next to DuplexEnabledNow. It does nothing unless duplex is on and the stored order is TWFO_LASTPAGEFIRST. Otherwise it writes TWFO_FIRSTPAGEFIRST through SetUpdatingData of g_CapFeederOrder. SetCurrent is protected, so a free function cannot call it, while SetUpdatingData is the public call for raw values. The capability is a TWTY_UINT16 one value, so the argument has to be a WORD.

CCapDuplexEnabled::SetContainer calls the helper after the base class has processed the container. I do not tie the call to TWRC_SUCCESS, because in this engine TWRC_CHECKSTATUS can also mean that a value was accepted with changes. The helper looks at the stored duplex value itself, so a SET that leaves duplex off does not touch the order. The early return for a unit that cannot scan the back stays in front of all this, so a request refused there has no side effect either. The return code of the duplex SET and the condition for m_bSetByApplication remain as they are.

An application's SET is not the only way duplex can come on. The driver has raw value calls, SetUpdatingData and InitCapability, which do not pass through SetContainer. CCapDuplexEnabled declares no override for them, and adding one would mean changing the header. CCapFeederOrder::CapsOperation can cover this case for applications: before it answers MSG_GET or MSG_GETCURRENT, it calls the same helper and then builds the one value from m_dwCurrent. With the order at TWFO_LASTPAGEFIRST and duplex turned on by the driver, MSG_GET answers TWFO_LASTPAGEFIRST today and will answer TWFO_FIRSTPAGEFIRST.

I would rather correct the stored value on that read than only mask the answer. If the answer alone were changed, m_dwCurrent would keep the reversed order, and the raw value would disagree with what the application has just been told. MSG_GETDEFAULT is left alone, since it answers model::kFeederOrder and says nothing about the present state.

Switching duplex off again does not bring the reversed order back. Restoring it would need a remembered request and a decision about how long that request stays valid, and the order rules have no such notion. The application can ask for TWFO_LASTPAGEFIRST again once duplex is off, and the existing check accepts it if the record permits reversal.

The comments need to follow. The one at the top of the file says only that the feeder order depends on g_CapDuplexEnabled, which becomes half of the story, so it should describe the constraint in both directions. The comment in CCapFeederOrder::SetContainer should point to the place where the opposite sequence is handled, so that a later change to one side is not made without the other.

A test should set the order to TWFO_LASTPAGEFIRST, set duplex to TRUE, and check that the duplex SET still succeeds and that both MSG_GETCURRENT and the raw value of the order give TWFO_FIRSTPAGEFIRST. A second case should turn duplex on through SetUpdatingData and read the order with MSG_GET. Two more should show that setting duplex to FALSE keeps a reversed order, and that a duplex SET refused because the unit does not scan the back keeps it too.

@@ -5,7 +5,9 @@
  * SetContainer or Reset. SetContainer reports its outcome as a TWRC code, and the message handler
  * adds the condition code. Raw values travel beside the messages through GetSettingData,
  * SetUpdatingData and InitCapability. The handlers share g_ReturnCode, g_ConditionCode and the
- * working record, and the feeder order also depends on the current value of g_CapDuplexEnabled.
+ * working record. The feeder order and g_CapDuplexEnabled also constrain each other: last page
+ * first is refused while duplex is on, and switching duplex on puts the order back to first page
+ * first.
  */
 #include "capabilities/DuplexCapabilities.h"
 
@@ -60,6 +62,17 @@
 
 bool DuplexEnabledNow() { return g_CapDuplexEnabled.Current() != FALSE; }
 
+// Reversal needs one-sided scanning, so a reversed feeder order gives way once duplex is on. First
+// page first is always possible and takes its place. The reversed order is not remembered: after
+// duplex is switched off again, it has to be requested anew.
+void DropReversalForDuplex() {
+    if (!DuplexEnabledNow()) return;
+    if (g_CapFeederOrder.Current() != TWFO_LASTPAGEFIRST) return;
+    // A WORD, because the raw value of a TWTY_UINT16 capability travels in 16 bits.
+    WORD order = TWFO_FIRSTPAGEFIRST;
+    g_CapFeederOrder.SetUpdatingData(&order);
+}
+
 void BadValue() {
     g_ReturnCode = TWRC_CHECKSTATUS;
     g_ConditionCode = TWCC_BADVALUE;
@@ -99,7 +112,13 @@
     }
     switch (msg) {
     case MSG_GET:
-    case MSG_GETCURRENT: BuildOneValue(cap, TWTY_UINT16, m_dwCurrent); break;
+    case MSG_GETCURRENT:
+        // The driver can turn duplex on through the raw value calls, which do not pass through
+        // CCapDuplexEnabled::SetContainer. The stored order is corrected here, not just the
+        // answer, so that the raw value agrees with what the application is told.
+        DropReversalForDuplex();
+        BuildOneValue(cap, TWTY_UINT16, m_dwCurrent);
+        break;
     case MSG_GETDEFAULT: BuildOneValue(cap, TWTY_UINT16, model::kFeederOrder); break;
     case MSG_RESET: Reset(cap); break;
     case MSG_SET: SetWithFeederRules(cap); break;
@@ -157,7 +176,8 @@
     const bool reverses = (record.dwOptions & kOptionLastPageFirst) != 0 || record.wFamily == kScanManagerFamily;
     // Reversal needs one-sided scanning and a record that permits it. With duplex on, a request
     // for TWFO_LASTPAGEFIRST falls through to TWRC_CHECKSTATUS, which SetWithFeederRules turns
-    // into TWCC_CAPSEQERROR.
+    // into TWCC_CAPSEQERROR. The opposite sequence, duplex switched on after the order was
+    // reversed, is settled by DropReversalForDuplex.
     if (m_wRequested == TWFO_LASTPAGEFIRST && !DuplexEnabledNow() && reverses) {
         SetCurrent(TWFO_LASTPAGEFIRST);
         return TWRC_SUCCESS;
@@ -269,6 +289,9 @@
     // not make CheckSetCaps report an application's choice.
     const TW_UINT16 result = CTwoFormBoolCapability::SetContainer(cap);
     if (result == TWRC_SUCCESS) m_bSetByApplication = 1;
+    // Not tied to TWRC_SUCCESS, because TWRC_CHECKSTATUS can also stand for a value accepted with
+    // changes. The call looks at the stored value and does nothing while duplex is off.
+    DropReversalForDuplex();
     return result;
 }
 
